Some tables of drug dosage cases do not say in a failure message which case failed. The solid refusals and the liquid dosages are labelled with the last typed line alone, and the children's prompts with only a count of lines. Different cases can therefore share a label. Make these labels identify the case, and cover an empty line at the tablet content and at the adult dose.

The solid refusals and the liquid dosages both pass `c.lines.back()` to `SCOPED_TRACE`, so the label is the last typed line and drops everything before it. The children's prompts join `c.prompt` with `c.lines.size()`, so the label tells how many lines were typed but not what they were. The checks themselves are sound. The fault is in the label, which should lead a reader from a failure to its case in the table.

The children's table already has a collision. The cases typing 100, 15, 0 and 100, 15, 500mg both give "Enter Usual Adult Dose of Drug in Mg: 3", and both expect one bell, so a wrong bell count in either would produce the same message. In the solid table, the case 500, 0, abc is labelled just "abc", which hides the accepted dose and the first refusal. The case with one empty line has an empty label. Two liquid cases that end in the same dose would be just as hard to tell apart.

I use `testing::PrintToString` on the whole vector, since the file already relies on GoogleTest and that function prints a container of strings with each element in quotes. The solid case becomes { "500", "0", "abc" }, and the lone empty line becomes { "" }. The two children's cases end in { "100", "15", "0" } and { "100", "15", "500mg" }. I prefer this to a joining helper of our own, because the quotes come for free and they are what makes an empty line visible. An empty vector prints as {}, so the children's case with nothing typed still gets a label, and the prompt stays in front as before. For the liquid table I put the label form first, because the form decides which prompts the lines answer.

With the full list in the label, an empty line after accepted values is worth having in both refusal tables. In the solid table, 500 followed by an empty line should repeat the tablet prompt with one bell. Under `back()` its label would be empty, just like that of the lone empty line at the dose. In the children's table, 100, 15 and an empty line should repeat the adult dose prompt with one bell. Under the line count it would be a third case with the same label. Both expectations rest on the rule noted beside the solid case, that an empty entry line is 0, together with the refusal of 0. The adult dose entry probably follows the same rule as the tablet content.

Two comments have to change as well. The one on the solid table's `lines` says each case needs at least one line because the label calls `back()`, and the one above the children's label explains why it counts lines. Neither reason holds once the label prints the vector. The expected screens and bell counts of the present cases stay as they are, so nothing is loosened.

@@ -294,8 +294,8 @@
 // With 500, 0 and abc the dose stays accepted, and the two refused tablet contents give two bells.
 TEST_F(DrugDosages, SolidRefusalsAskTheSamePromptAgainOnACleanScreen) {
   const struct {
-    // At least one line is needed in each case, because the trace label below takes the last of
-    // them, and calling back() on an empty vector is undefined.
+    // The trace label below prints all of them, since cases that refuse the same text at different
+    // prompts have the same last line.
     std::vector<std::string> lines;
     std::string prompt;
     int bells;
@@ -305,11 +305,13 @@
       {{""}, "Enter Dosage in Mg Ordered by Physician:", 1},  // an empty entry line is 0
       {{"-3"}, "Enter Dosage in Mg Ordered by Physician:", 1},
       {{"500", "-1"}, "Enter Number of Mg of Drug Contained in 1 Tablet:", 1},
+      {{"500", ""}, "Enter Number of Mg of Drug Contained in 1 Tablet:", 1},  // 0 here too
       {{"500", "250x"}, "Enter Number of Mg of Drug Contained in 1 Tablet:", 1},
       {{"500", "0", "abc"}, "Enter Number of Mg of Drug Contained in 1 Tablet:", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    // Printed as a list with each line in quotes, so that an empty line shows in the label.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     // The first 1 chooses the solid dosage and the second chooses milligrams, which is why the
     // prompts in the table speak of Mg.
     ScriptedConsole keys = Choosing("11");
@@ -432,7 +434,9 @@
         {24, kPressAnyKey}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    // The form comes first because it decides which prompts the lines answer. The last line alone
+    // would not do as a label, since both forms can end in the same dose.
+    SCOPED_TRACE(std::string("form ") + c.form + " " + testing::PrintToString(c.lines));
     ScriptedConsole keys = Choosing("2");
     // The second press, 1, chooses milligrams in the unit menu that comes after the label form, so
     // the cases need to name only the form.
@@ -620,11 +624,12 @@
       {'2', {"100", "15"}, "Enter Usual Adult Dose of Drug in Mg:", 0},
       {'2', {"100", "15", "0"}, "Enter Usual Adult Dose of Drug in Mg:", 1},
       {'2', {"100", "15", "500mg"}, "Enter Usual Adult Dose of Drug in Mg:", 1},
+      {'2', {"100", "15", ""}, "Enter Usual Adult Dose of Drug in Mg:", 1},  // an empty line is 0
   };
   for (const auto& c : cases) {
-    // The label uses the number of lines rather than the last line, because the first case has
-    // none.
-    SCOPED_TRACE(c.prompt + " " + std::to_string(c.lines.size()));
+    // The label prints the lines themselves, because several cases type the same number of lines
+    // and end at the same prompt. A case without lines prints as an empty list.
+    SCOPED_TRACE(c.prompt + " " + testing::PrintToString(c.lines));
     ScriptedConsole keys = Choosing("3");
     EXPECT_EQ(ScreenRows(keys.Press(Char(c.system)).Lines(c.lines).LastScreen()),
               (Rows{{1, c.prompt}}));
